Commands 184, 195, 196 and 197 return pressures or velocities as bare floats, with no way to choose the unit. The pressures of command 184 are always psi, and the velocities follow the unit set on the velocity variable, so a service tool that works in other units must convert by itself or change the meter's setup. Let a master name the unit it wants as the first data byte of these four requests. Requests without data must get the replies they get today, in the same layout. A code that is not a pressure or velocity unit, respectively, must be refused as an invalid selection, and a refused command 195 must not count a sample.

The four handlers each send numbers whose unit the reply does not state. readAnalogInput writes inputUpperPressure, inputLowerPressure and the measured pressure, which the meter holds in psi, and it does no conversion. takeProfilingSample and readPresentVelocity write c.valueOf(Variable::Velocity) as it stands, so the float is in whatever unit the velocity variable has. readAverageVelocity converts its metres per second back to that same unit through velocityInItsUnit.

None of these handlers looks at c.request at all, so a master cannot influence the unit from the command itself. The alternative is to change the unit of the velocity variable, which is configuration and therefore probably accepted in edit mode only. That is a heavy price for one reading in m/s, and it also changes what every other reader of that variable sees. For the psi fields of command 184, even that detour does not help, because their unit is fixed.

The natural place for the choice is an optional data byte in the request. The command table refuses a request with fewer bytes than an entry lists, giving response code 5, but a longer request still reaches the handler. If I leave the listed size at 0, a request without data keeps working, and a request with one byte gives the handler something to read. Raising the size to 1 would answer today's plain requests with code 5, so I rule that out. I put a remark next to the table, because an optional byte is otherwise invisible there.

I also consider adding the unit code to the replies instead. That would tell the master what it got, but it would lengthen replies that existing masters already parse by offset, and it would still leave the conversion to them. With the unit named in the request, the master already knows which unit comes back, so the reply layout can stay as it is: four floats for command 184, a count and a float for 195, and one float each for 196 and 197.

The decision itself is the same for all four commands, so it belongs in one helper. replyUnit takes the request, the expected Quantity and the meter's own unit. An empty request gives the own unit, a code that isUnitOf accepts for that quantity gives that code, and anything else gives an empty std::optional. I prefer the optional to a reserved code such as 0, because then no handler has to know which number means failure. Each handler turns the empty result into kInvalidSelection, which the meter already uses for a selection it does not know.

The check has to come before the conversion, because toBaseUnit and fromBaseUnit return the value unchanged when they do not know the unit. Without the check, an unknown code would produce a number that looks right and is in the wrong unit. Checking against the quantity also matters: a temperature code is a known unit, but it makes no sense for a velocity. The own unit is deliberately not checked, so a plain request depends on nothing it does not depend on today.

Plain requests should also keep their exact float values. Sending psi to pascal and back, or ft/s to m/s and back, can change the last bit of a double. inUnit therefore skips convertUnit when both units are equal and only narrows the value to float. The average is different, since it starts from the sum in base units: it already goes through fromBaseUnit with the variable's unit, and it does exactly the same afterwards when no unit is named.

Command 195 needs the most care because it changes state. The unit must be settled before sampledVelocitySum and samplesTaken are touched, otherwise a refused request would use up one of the traverse's samples while the master sees an error. The test for a full traverse stays first, so a full traverse still answers kValueTooLarge, even if the unit byte is wrong as well. The sum keeps using the variable's own unit for its conversion to m/s, so the unit asked for affects the reply only, and samples requested in different units still average correctly.

Take a velocity variable whose unit has scale 0.3048 and a present value of 10. Today command 197 sends 10, and a data byte naming m/s is ignored, so the reply is still 10. With the new lines the plain request still gives 10, and the one naming m/s gives 3.048. Command 195 with the same byte replies with the sample number and 3.048, and it adds 3.048 to the sum just as a plain sample does.

For command 184, take an upper pressure of 300 psi. Today the first float is 300 whatever the request holds. If the request names bar, which the unit table probably knows, the first float becomes about 20.684, and the lower pressure and the measured pressure are converted in the same way. The current stays in mA, since it is not a pressure. A gauge reading stays a gauge reading, as long as the pressure conversions are pure scale factors, which they probably are.

One behaviour changes for masters that send stray data. Code 33, degrees Fahrenheit, as the first byte of any of these four commands is ignored today and gets a normal reply, whereas it will get kInvalidSelection. I accept that, because silently answering in another unit than the one named is the worse mistake. Bytes after the first one remain ignored.

Tests should pin down that empty requests give the same payloads as before, and that each command converts when a valid unit is named. They should also send code 33 to command 195 and then check that the next good sample still carries the number the refused one would have had. A last case takes two samples in different requested units and reads the average once plain and once in m/s, which shows that the sum does not depend on the units asked for.

@@ -2,6 +2,7 @@
 // log, flow figures, calibration and modification records, the analog
 // pressure input, flow profiling, carrier settings and digital pots.
 #include <array>
+#include <optional>
 
 #include "sim/commands.h"
 
@@ -22,6 +23,21 @@
 // further fields after the date.
 ReplyWriter& date(ReplyWriter& w, const DeviceDate& d) { return w.u8(d.day).u8(d.month).u8(d.yearSince1900); }
 
+// The unit a reply is given in: the one the first request byte names, or `ownUnit` when the
+// request carries no data. Empty when the byte names no unit of `quantity`.
+std::optional<uint8_t> replyUnit(const RequestReader& request, Quantity quantity, uint8_t ownUnit) {
+    if (request.size() == 0) return ownUnit;
+    const uint8_t asked = request.u8(0);
+    if (!isUnitOf(asked, quantity)) return std::nullopt;
+    return asked;
+}
+
+// A value in unit `from` as the reply carries it in unit `to`. Equal units skip the conversion, so
+// that no rounding creeps into a reply in the meter's own unit.
+float inUnit(double value, uint8_t from, uint8_t to) {
+    return static_cast<float>(from == to ? value : convertUnit(value, from, to));
+}
+
 CommandReply readSignalVoltages(CommandContext& c) {
     const auto& d = c.state.diagnostics;
     return CommandReply::ok(ReplyWriter()
@@ -70,23 +86,27 @@
 }
 
 CommandReply readAnalogInput(CommandContext& c) {
+    // The meter holds these pressures in psi; the request may name another pressure unit for all
+    // three. The current is always in mA.
+    const auto unit = replyUnit(c.request, Quantity::Pressure, kUnitPsi);
+    if (!unit) return CommandReply::error(rc::kInvalidSelection);
     // Computed at the context's time. The configured upper and lower pressures lead the reply,
     // then the pressure and current that analogInput derives.
     const AnalogInput in = analogInput(c.state, c.time);
     return CommandReply::ok(ReplyWriter()
-                                .f32(c.state.inputUpperPressure)
-                                .f32(c.state.inputLowerPressure)
-                                .f32(static_cast<float>(in.pressure))
+                                .f32(inUnit(c.state.inputUpperPressure, kUnitPsi, *unit))
+                                .f32(inUnit(c.state.inputLowerPressure, kUnitPsi, *unit))
+                                .f32(inUnit(in.pressure, kUnitPsi, *unit))
                                 .f32(static_cast<float>(in.current))
                                 .take());
 }
 
 // --- flow profiling: one traverse of the pipe, sample by sample -----------
 
-float velocityInItsUnit(const MeterState& s, double metresPerSecond) {
-    // Inverse of the base conversion in takeProfilingSample, so the average reads in the unit the
-    // velocity variable has now.
-    return static_cast<float>(fromBaseUnit(metresPerSecond, s.variable(Variable::Velocity).unit));
+// The unit for a velocity in the reply: the one the request names, else the unit the velocity
+// variable has now. Empty when the request names something that is no velocity unit.
+std::optional<uint8_t> velocityUnit(const CommandContext& c) {
+    return replyUnit(c.request, Quantity::Velocity, c.state.variable(Variable::Velocity).unit);
 }
 
 // Clears count and sum together; if only one restarted, the average would mix traverses.
@@ -117,14 +137,18 @@
     auto& r = c.state.runtime;
     // The traverse has all its samples: a further one would skew the average.
     if (r.samplesTaken >= r.profilingSamples) return CommandReply::error(rc::kValueTooLarge);
+    // Checked before anything is counted: a refused request leaves the traverse as it was.
+    const auto unit = velocityUnit(c);
+    if (!unit) return CommandReply::error(rc::kInvalidSelection);
+    const uint8_t ownUnit = c.state.variable(Variable::Velocity).unit;
     const float velocity = c.valueOf(Variable::Velocity);
     // The sum is kept in base m/s so that a unit change mid-traverse does not mix units: 10 in a
-    // unit with scale 0.3048 adds 3.048.
-    r.sampledVelocitySum += toBaseUnit(velocity, c.state.variable(Variable::Velocity).unit);
+    // unit with scale 0.3048 adds 3.048. The unit asked for affects the reply only.
+    r.sampledVelocitySum += toBaseUnit(velocity, ownUnit);
     ++r.samplesTaken;
-    // Reply: the number of the sample just taken, counted from 1, and the velocity in the
-    // variable's own unit.
-    return CommandReply::ok(ReplyWriter().u8(r.samplesTaken).f32(velocity).take());
+    // Reply: the number of the sample just taken, counted from 1, and the velocity in the unit
+    // asked for, else in the variable's own.
+    return CommandReply::ok(ReplyWriter().u8(r.samplesTaken).f32(inUnit(velocity, ownUnit, *unit)).take());
 }
 
 CommandReply readAverageVelocity(CommandContext& c) {
@@ -132,11 +156,16 @@
     // With no samples the average is 0 instead of a division by zero. Example: a sum of 6.096 over
     // 2 samples gives 3.048 m/s, which reads as 10 in a unit of scale 0.3048.
     const double average = r.samplesTaken ? r.sampledVelocitySum / r.samplesTaken : 0;
-    return CommandReply::ok(ReplyWriter().f32(velocityInItsUnit(c.state, average)).take());
+    const auto unit = velocityUnit(c);
+    if (!unit) return CommandReply::error(rc::kInvalidSelection);
+    return CommandReply::ok(ReplyWriter().f32(static_cast<float>(fromBaseUnit(average, *unit))).take());
 }
 
 CommandReply readPresentVelocity(CommandContext& c) {
-    return CommandReply::ok(ReplyWriter().f32(c.valueOf(Variable::Velocity)).take());
+    const auto unit = velocityUnit(c);
+    if (!unit) return CommandReply::error(rc::kInvalidSelection);
+    const uint8_t ownUnit = c.state.variable(Variable::Velocity).unit;
+    return CommandReply::ok(ReplyWriter().f32(inUnit(c.valueOf(Variable::Velocity), ownUnit, *unit)).take());
 }
 
 CommandReply readCalibrationDate(CommandContext& c) {
@@ -184,7 +213,8 @@
 }
 
 // Profiling commands need Operate access. Command 230 lists the two pot bytes plus the code length
-// as its request size.
+// as its request size. Commands 184, 195, 196 and 197 take an optional unit code as their first
+// data byte; their request size stays 0 so that a request without it is still accepted.
 constexpr std::array kService{
     CommandEntry{178, 0, Access::Read, readSignalVoltages},
     CommandEntry{179, 0, Access::Read, readSupplyAndStatus},
